In the hostile files test where a writer changes pictures while they are being loaded and painted, the truncated and extended files are not what they claim to be. The file is emptied first, so the later cut to a third and growth to double only produce zero bytes. The reader therefore never finds a settled file holding the start of a real picture, or a real picture with extra bytes after it. Make the writer leave those states, and have the test confirm what each change leaves in the file, so that the coverage cannot quietly disappear again.

The writer thread goes through four rounds per cycle, selected by round % 4. It cuts the file to 0, then sets its size to full.size() / 3, then to full.size() * 2, and finally reopens it with QIODevice::WriteOnly and writes full again. Each round works on whatever the previous round left, because Cut is just a call to truncate on the existing file. That dependency is the cause of the problem.

Once the file has been cut to 0, none of the picture's bytes are left. Calling truncate with a larger size extends the file, and the new part reads as zeros. So the round meant to leave a third of the picture leaves a third of its size in zeros, and the round meant to extend the picture leaves a longer run of zeros. Neither has even a signature at its start, so the loaders probably reject both straight away.

Take a picture of 900 bytes. Under the present order the file is 0 bytes after round 0, 300 zero bytes after round 1, 1800 zero bytes after round 2, and the real 900 bytes after round 3. If the steps run as double, third, empty and rewrite, the same picture gives 900 real bytes followed by 900 zeros, then the first 300 real bytes, then an empty file, then the full 900 bytes. The sizes are the same four, but two of the states now contain picture data.

The present test is not worthless. A load can still overlap a change, and it can catch the final rewrite when only part of full is written. But that depends on timing, and a partial picture then exists only for as long as the write takes. A file that holds the start of a picture until the next step is the more interesting input, since it gets past the header and runs out of data in the middle of the pixels. The comment above the test says that the writer truncates and extends pictures, so I treat this as a mistake in the order and not as a deliberate choice.

I could rewrite the full bytes before every cut, but that makes the writer do several times more writing and so fewer changes per load. Reordering is enough: doubling needs the full file, which the rewrite has just left, and cutting to a third still works on the doubled file because its first third of full.size() bytes is untouched picture data. Emptying comes after that, and the rewrite restores everything for the next cycle. The first cycle is right as well, because both files start out with their full contents.

The order now matters, so something should check it. I move the steps into one helper, ChangeFile, that both the writer thread and a single-threaded pass can call. Before the thread starts, the pass applies each step to each file, compares the bytes on disk with the expected state, and loads the file once while nothing else touches it. With the old order the very first comparison would fail, since the file would be empty where the doubled picture is expected.

For that quiet load I assert nothing about the outcome. Whether a cut JPEG ends as a partly grey picture or as an error is the decoder's decision, and an empty bitmap file might be handled either way. What the test promises is that the process survives and that the result is a picture or an Exception; LoadAndPaint catches Exception, and anything else would escape and fail the test. I compare the bytes with ASSERT_TRUE on operator==, because printing two large byte arrays on a mismatch would help nobody, and SCOPED_TRACE on the file's name and the step says where it went wrong.

Cut deliberately ignores a failed truncate, and that remains right while the reader is racing the writer. In the quiet pass such a failure does show up, because the bytes on disk would not match. ReadAll returns empty bytes for a file that it cannot open, which would satisfy the emptied state by itself, but the other three states would catch that problem. These assertions run before the writer thread exists, so an early return cannot leave a thread unjoined. The racing part keeps its 100 passes over both files and its final check.

@@ -170,7 +170,7 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(expected.get()), qsizetype(kSize)), same);
 }
 
-// A writer truncates, rewrites and extends pictures while the viewer loads and
+// A writer extends, cuts, empties and rewrites pictures while the viewer loads and
 // paints them over and over: every outcome is a picture or an error.
 
 namespace {
@@ -179,6 +179,21 @@
 void Cut(const QByteArray& path, qint64 size)
 {
     if (::truncate(path.constData(), off_t(size)) != 0) return;
+}
+
+// One of the writer's four steps, in turn, on the file that held full. Each works
+// on what the one before left: the file is emptied only after the steps that need
+// the picture's bytes, as an emptied file grows back as zeros.
+void ChangeFile(const QString& path, const QByteArray& full, unsigned step)
+{
+    // The picture with zeros after it, its first third, nothing; then it is rewritten.
+    const qint64 sizes[] = {full.size() * 2, full.size() / 3, 0};
+    if (step % 4 < 3) {
+        Cut(QFile::encodeName(path), sizes[step % 4]);
+        return;
+    }
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(full);
 }
 
 } // namespace
@@ -192,30 +207,24 @@
     const QString paths[] = {dir.Write("a.bmp", bmp), dir.Write("b.jpg", jpeg)};
     const QByteArray contents[] = {bmp, jpeg};
 
+    // Each step alone first: it leaves what it is meant to, and that loads or raises.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const QByteArray& full = contents[i];
+        const QByteArray left[] = {full + QByteArray(full.size(), '\0'), full.left(full.size() / 3), QByteArray(),
+                                   full};
+        for (unsigned step = 0; step < std::size(left); ++step) {
+            SCOPED_TRACE(step);
+            ChangeFile(paths[i], full, step);
+            ASSERT_TRUE(ReadAll(paths[i]) == left[step]);
+            (void)LoadAndPaint(paths[i]);
+        }
+    }
+
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (unsigned round = 0; !stop; ++round) {
-            for (int i = 0; i < 2; ++i) {
-                const QByteArray path = QFile::encodeName(paths[i]);
-                const QByteArray& full = contents[i];
-                switch (round % 4) {
-                case 0:
-                    Cut(path, 0);
-                    break;
-                case 1:
-                    Cut(path, full.size() / 3);
-                    break;
-                case 2:
-                    Cut(path, full.size() * 2);
-                    break;
-                default: {
-                    QFile f(paths[i]);
-                    if (f.open(QIODevice::WriteOnly)) f.write(full);
-                    break;
-                }
-                }
-            }
-        }
+        for (unsigned round = 0; !stop; ++round)
+            for (int i = 0; i < 2; ++i) ChangeFile(paths[i], contents[i], round);
     });
     int loads = 0;
     for (; loads < 100; ++loads)
